The automatic-advance dialog states each wait's limit several times: in the number box, in the range beside it, in the check on OK and in the refusal text. The sound dialog likewise pairs its three plain options with their settings once when it is built and again when one is ticked. Changing a limit or an option in one place but not the others makes the dialog contradict itself. Each should be stated once. A refused OK should also leave the stored waits untouched, even while the message is up. Texts, ids, control order and accepted values stay as they are.

I start with the automatic-advance dialog, because its own comment admits the weakness. AutoAdvanceDialog::Build gives each Number box a maximum and a unit text with the range in brackets, and OnControl has a local table with the same maximum and a message that spells the range out again. The comment in Build says that the two must be changed together, which only holds if whoever changes one of them reads it.

For the wait per character, the number 1000 stands four times: as the third argument of Number, inside "ミリ秒 (0～1000)", as `max` in the local `waits` table, and inside the refusal text. Suppose someone raises the limit to 2000 in Build and misses OnControl. The box then offers 2000 and says that 2000 is allowed, but OK refuses it with a message that names 1000. The compiler has no way to notice that.

The sound dialog has a milder form of the same problem. SoundDialog::Build adds a check box for kFadeMusic, kLowerMusic and kStopVoiceOnClick, each showing one field of the settings. OnControl then has one case per id that writes the same field back. The pairing of id and field is therefore written twice, and a wrong field in a copied case would show one option while storing another.

There is a second awkwardness in the OK handling. The loop writes each wait into the settings as soon as that wait passes, and it keeps a full copy of SystemSettings in `before` so that it can undo those writes. When a later wait fails, ShowMessage runs before the undo loop. For as long as the message box is up, the settings therefore hold some values of an entry that is being refused.

I want one table per dialog in the unnamed namespace, read by both Build and OnControl. SoundCheck holds an id, a label and a pointer to a member of SoundSettings. WaitNumber holds an id, the label, the name used in the refusal, the unit, the maximum and a pointer to a member of SystemSettings. The local `waits` table already uses such member pointers, so this extends a technique the code has rather than bringing in a new one.

Sharing the table alone would still leave the maximum inside two strings, so I build those strings from the number. Range gives "0～" followed by `max`, BoxLabel puts the unit before it with the range in brackets, and Refusal puts the range between the subject and the unit. For kAddedWait this gives "秒 (0～10)" beside the box and "クリック待ち時間範囲は0～10秒です。" in the message, which are the present texts character for character.

The first wait needs some care. Its label is "1文字あたりの待ち時間", but its message begins with "文字あたりの待ち時間", without the leading 1. Deriving the message from the label would silently change a text that the player sees, so WaitNumber keeps `subject` apart from `label`. For the other two waits both fields hold the same words, which is a small repetition I accept in exchange for identical texts.

I considered putting the music, voice and effect switches and volumes into a table as well. They differ in kind: the effect switch, for example, goes through SetEffectsOn instead of assigning a field. A table for them would need pointers to member functions and probably an exception for anything that has a side effect. The three options that only assign `c->value` are the ones a field pointer describes completely, so I stop there and leave the other cases in the switch.

In SoundDialog::OnControl, the lookup over kSoundChecks goes after the switch and before the loop over Characters. An option id then falls through `default`, is found in the table, is stored and returns. The character loop is still not reached for these ids, just as the returning cases prevent it today. The comment about character ids not being switch cases stays true, because those ids still come from the voice tables.

For OK, I collect the parsed numbers in a local array `accepted` and assign them after the loop, once every wait has passed. That makes the `before` copy unnecessary. On a refusal, the boxes ahead of the failed one still have to return to the stored values, since the class promises that the earlier waits are put back. The text can now come directly from the settings, because nothing has overwritten them.

Take stored waits of 50, 1 and 0, which are the defaults, and let the player enter 500, 12 and 3. Today autoCharWaitMs becomes 500, then 12 exceeds 10, and the message appears while the setting is still 500. Only afterwards do the setting and its box return to 50. With the new code, 500 goes into `accepted[0]`, the same message appears while the setting is still 50, and the first box then shows "50". The second and third boxes keep "12" and "3" in both versions, and the dialog stays open.

Now take a valid entry of 250, 5 and 20. Today the three fields are written one after another inside the loop. With the new code they are written together after it, and then noWaitWithoutVoice is stored and `done` is set as before. The end state is the same. The limits are inclusive in both versions because the comparison is `>`, so 1000, 10 and 100 are accepted and 1001, 11 and 101 are refused.

The table keeps `max` as an int, since Number takes an int, and the check converts it to uint32_t so that the comparison stays unsigned. The result of Find is still used without a null test. That is better founded now, because Build creates a box for each entry of the table that OnControl walks. Build still adds label and box in pairs, then the check box, then the two buttons, so any code that relies on the order of the controls gets the same list.

A test should pin down the texts first: the three box labels with their maxima, and the refusal for each wait. It should then enter 500, 12 and 3, and check that the settings are unchanged, that the first box is back to its stored value and that `done` is false. If the test's message box can run a callback, reading autoCharWaitMs from it would pin down the new guarantee; whether it can still has to be checked. For the sound dialog, ticking each of the three options should change its own field and leave the other two alone.

@@ -68,6 +68,45 @@
     d.controls.push_back(Control(K::Button, ok, "OK"));
     d.controls.push_back(SameLine(Control(K::Button, cancel, "キャンセル")));
 }
+
+// An option of the sound dialog that does no more than set its field of the settings.
+struct SoundCheck {
+    int id;
+    const char* label;
+    int32_t SoundSettings::*setting;
+};
+constexpr SoundCheck kSoundChecks[] = {
+    {sound_dialog::kFadeMusic, "音楽をフェードアウトする", &SoundSettings::fadeMusic},
+    {sound_dialog::kLowerMusic, "音声再生時 音楽の音量を下げる",
+     &SoundSettings::lowerMusicDuringVoice},
+    {sound_dialog::kStopVoiceOnClick, "クリック時音声を停止する",
+     &SoundSettings::stopVoiceOnClick},
+};
+
+// A wait of the automatic-advance dialog, from 0 to `max`. The texts that name the range are made
+// from `max`, so they always agree with what OK accepts.
+struct WaitNumber {
+    int id;
+    const char* label;
+    const char* subject;  // what the refusal calls the wait
+    const char* unit;
+    int max;
+    int32_t SystemSettings::*setting;
+
+    std::string Range() const { return "0～" + std::to_string(max); }
+    std::string BoxLabel() const { return std::string(unit) + " (" + Range() + ")"; }
+    std::string Refusal() const {
+        return std::string(subject) + "範囲は" + Range() + unit + "です。";
+    }
+};
+constexpr WaitNumber kWaitNumbers[] = {
+    {auto_dialog::kCharWait, "1文字あたりの待ち時間", "文字あたりの待ち時間", "ミリ秒", 1000,
+     &SystemSettings::autoCharWaitMs},
+    {auto_dialog::kAddedWait, "クリック待ち時間", "クリック待ち時間", "秒", 10,
+     &SystemSettings::autoAddedWaitS},
+    {auto_dialog::kMinWait, "最小待ち時間", "最小待ち時間", "秒", 100,
+     &SystemSettings::autoMinWaitS},
+};
 
 // A dialog's number as the system reads an edit box: unsigned digits, nothing else.
 std::optional<uint32_t> ReadUnsigned(const std::string& text) {
@@ -183,11 +222,8 @@
             SameLine(Control(K::Check, c.switchId, "あり", s.characterOn[first] != 0)));
     }
     d.controls.push_back(Mark(K::Separator));
-    d.controls.push_back(Control(K::Check, kFadeMusic, "音楽をフェードアウトする", s.fadeMusic));
-    d.controls.push_back(
-        Control(K::Check, kLowerMusic, "音声再生時 音楽の音量を下げる", s.lowerMusicDuringVoice));
-    d.controls.push_back(
-        Control(K::Check, kStopVoiceOnClick, "クリック時音声を停止する", s.stopVoiceOnClick));
+    for (const SoundCheck& o : kSoundChecks)
+        d.controls.push_back(Control(K::Check, o.id, o.label, s.*o.setting));
     d.controls.push_back(Control(K::Button, kOk, "OK"));
     EnableCharacters(d);
     return d;
@@ -238,20 +274,17 @@
         case kEffectOn:
             ch.SetEffectsOn(c->value != 0);
             return;
-        case kFadeMusic:
-            s.fadeMusic = c->value;
-            return;
-        case kLowerMusic:
-            s.lowerMusicDuringVoice = c->value;
-            return;
-        case kStopVoiceOnClick:
-            s.stopVoiceOnClick = c->value;
-            return;
         case kOk:
             d.done = true;
             return;
         default:
             break;
+    }
+    for (const SoundCheck& o : kSoundChecks) {
+        if (id == o.id) {
+            s.*o.setting = c->value;
+            return;
+        }
     }
     // Character ids come from the voice tables and so cannot be switch cases. The value goes to
     // every voice under the control: for voices 2 and 5, moving the slider to 40 sets both to 40.
@@ -271,18 +304,12 @@
     Dialog d;
     d.titleSjis = Sjis("自動送り速度");
     d.defaultButton = kOk;
-    // The limits and the ranges in the unit texts appear again in OnControl's table, which does
-    // the refusing on OK, so the two must be changed together.
-    d.controls = {
-        Label("1文字あたりの待ち時間"),
-        SameLine(Number(kCharWait, s.autoCharWaitMs, 1000, "ミリ秒 (0～1000)")),
-        Label("クリック待ち時間"),
-        SameLine(Number(kAddedWait, s.autoAddedWaitS, 10, "秒 (0～10)")),
-        Label("最小待ち時間"),
-        SameLine(Number(kMinWait, s.autoMinWaitS, 100, "秒 (0～100)")),
-        Control(K::Check, kNoWaitWithoutVoice, "音声のないテキストにウェイトをかけない",
-                s.noWaitWithoutVoice),
-    };
+    for (const WaitNumber& w : kWaitNumbers) {
+        d.controls.push_back(Label(w.label));
+        d.controls.push_back(SameLine(Number(w.id, s.*w.setting, w.max, w.BoxLabel().c_str())));
+    }
+    d.controls.push_back(Control(K::Check, kNoWaitWithoutVoice,
+                                 "音声のないテキストにウェイトをかけない", s.noWaitWithoutVoice));
     AddOkCancel(d, kOk, kCancel);
     return d;
 }
@@ -296,39 +323,26 @@
     }
     if (id != kOk) return;
     SystemSettings& s = m_e.settings;
-    struct Wait {
-        int control;
-        int32_t SystemSettings::*setting;
-        uint32_t max;
-        const char* message;
-    } waits[] = {
-        {kCharWait, &SystemSettings::autoCharWaitMs, 1000,
-         "文字あたりの待ち時間範囲は0～1000ミリ秒です。"},
-        {kAddedWait, &SystemSettings::autoAddedWaitS, 10, "クリック待ち時間範囲は0～10秒です。"},
-        {kMinWait, &SystemSettings::autoMinWaitS, 100, "最小待ち時間範囲は0～100秒です。"},
-    };
-    // Kept because the loop writes each wait as soon as it passes. Entering 500, 12 and 3 stores
-    // 500 first, then fails on 12 as it is over 10, and the first wait returns to its value from
-    // this copy.
-    const SystemSettings before = s;
-    for (size_t i = 0; i < std::size(waits); ++i) {
-        // The result is used without a null test, so each id in the table must belong to a control
-        // that Build adds.
-        DialogControl* edit = d.Find(waits[i].control);
-        const std::optional<uint32_t> v = ReadUnsigned(edit->text);
-        if (!v || *v > waits[i].max) {
-            ShowMessage(m_e.platform, Sjis("範囲指定エラー"), Sjis(waits[i].message));
-            // What the waits before it took goes back, in the settings and in their boxes.
-            for (size_t j = 0; j < i; ++j) {
-                s.*waits[j].setting = before.*waits[j].setting;
-                d.Find(waits[j].control)->text = std::to_string(before.*waits[j].setting);
-            }
+    // Holds the waits that passed until all have. Entering 500, 12 and 3 fails on 12 as it is over
+    // 10, and the 500 before it never reaches the settings.
+    int32_t accepted[std::size(kWaitNumbers)] = {};
+    for (size_t i = 0; i < std::size(kWaitNumbers); ++i) {
+        const WaitNumber& w = kWaitNumbers[i];
+        // Found without a null test, because Build adds a box for each entry of the table.
+        const std::optional<uint32_t> v = ReadUnsigned(d.Find(w.id)->text);
+        if (!v || *v > static_cast<uint32_t>(w.max)) {
+            ShowMessage(m_e.platform, Sjis("範囲指定エラー"), Sjis(w.Refusal()));
+            // The boxes before it show the stored waits again.
+            for (size_t j = 0; j < i; ++j)
+                d.Find(kWaitNumbers[j].id)->text = std::to_string(s.*kWaitNumbers[j].setting);
             // Leaves `done` unset, so the player can correct the number. The waits after the
             // failed one have not been looked at, and their boxes keep what was typed.
             return;
         }
-        s.*waits[i].setting = static_cast<int32_t>(*v);
-    }
+        accepted[i] = static_cast<int32_t>(*v);
+    }
+    for (size_t i = 0; i < std::size(kWaitNumbers); ++i)
+        s.*kWaitNumbers[i].setting = accepted[i];
     // Reached only when all three waits were accepted, so a refused OK leaves this option as it
     // was too.
     s.noWaitWithoutVoice = d.Find(kNoWaitWithoutVoice)->value;
